When something throws beneath an engine export, for example because the engine cannot be built, the exports that answer through the caller's memory leave that memory as it was. A host then reads uninitialised pointers, counts, names or frames with no sign of failure. A filter refused for that reason gives 0 with an empty reason text, which looks like an accepted filter.

In that case hosts should get defined answers: the static name, unit and count information, a null pointer with count 0 for live arrays and snapshots, a zero frame, "No Game online", and a filter reason. Unknown cue arrays still write nothing, and successful calls stay as they are.

The shims have one firm rule, which is that no exception may cross into a C host, and they keep it by running their body inside `guarded`. The form of `guarded` with a fallback serves exports that return a value, because the fallback becomes the result. The void form simply swallows the exception. For an export whose answer goes into the caller's memory, swallowing means that nothing is written and nothing is reported.

`getGameData` shows the problem. Its first statement evaluates `engine().gameSources.data.values`, and `engine()` calls `MotionEngine::instance()`, which builds the engine on the first call and lets a failed construction throw. If that happens, neither `*data` nor `*count` is assigned. The function returns void, so a host that declared both variables without initial values goes on to loop over garbage. `getOutputData` and `getGameName` have the same gap with their buffers, and `getMotionCueData` has it with its two out-pointers.

The name and unit tables are a slightly different case. `getGameDataNames` calls `(void)engine()` and then hands out `channelNames`, which does not depend on the engine object at all. `getGameDataCount` likewise discards the engine and returns the constant `kChannelNames`, yet reports 0 when the construction throws. The host is denied correct static information because an unrelated step failed. I keep the attempt to build the engine, since the header documents these exports as building it on first use, but I let the answer stand whatever comes of that attempt.

For `getGameDataUnits` the only thing the engine contributes is the game id. With no game connected, `getGameID` gives -1, and the header promises the common convention's units in that state. An engine that could not be built certainly has no game connected, so -1 is the honest fallback for the id, and the table lookup then proceeds as it does for an idle engine. I leave the lookup itself inside `guarded`, because the rule against escaping exceptions applies to it as well.

The live arrays have no such static substitute, because they are members of the engine. A null pointer with a count of 0 is the natural answer there: a loop bounded by the count does nothing, and a host that tests the pointer can tell that there is no data. The frame has a documented empty state of 36 zero bytes before the first frame, and the game name has "No Game online", so those two fall back to states that hosts already have to handle.

The simplest alternative is to write the fallback first and let the normal path overwrite it. I decide against that because it changes successful calls: a host that refreshes a shared name buffer from one thread and displays it from another could briefly see "No Game online" while a game is connected. A small helper, `guardedOr`, takes a second callable and runs it only when the first one throws. Successful calls then write exactly what they write now, once.

That helper needs some care. It is `noexcept` like its siblings, so a failure handler that throws would terminate the host, which is the very outcome this file exists to prevent. The handlers therefore only store values or use `memcpy` and `memset`, and none of them allocates. I also run the handler after the catch block rather than inside it, so the exception object is already released by then. The helper gets its own name because a two-argument `guarded` already treats its first argument as the fallback value.

`setcheckFilterstring` has the most misleading failure. It clears `filterError` first and fills it only through `keepFilterError(why.text())`, after `installFilterString` has returned false. If `engine()`, the installation or the building of the reason text throws, the result is 0 while the text stays empty. The header says that an empty text means the call accepted the filter or that the thread has made no such call, so the two answers contradict each other. The dashboard reads `getFilterError` to explain refusals, and it would have nothing to show.

Memory exhaustion is a likely cause of such an exception, so the reason for it must not need memory. `keepFilterError` currently takes a `const std::string&`, and passing it a literal would build a string that may allocate, and so could throw again inside the handler. Taking a `std::string_view` removes that risk, while the existing call with `why.text()` still converts. The copy into the thread's fixed array and its truncation limit stay as they are.

As an example, suppose the engine cannot be built and a host calls `setcheckFilterstring(0, 0, "GAIN(VALUE;12)")`. Under the present lines it gets 0, and `getFilterError` returns "". Under the new lines it still gets 0, and the text reads "filter not installed: internal failure, such as memory running out". When the parser refuses a text in the ordinary way, the reason still comes from `why.text()`, so those texts are the same as today.

In `getMotionCueData` the failure handler must respect an existing promise: an unknown `which` writes nothing. `cueArray` normally makes that decision, but it needs the engine's data, which is what is missing when the construction fails. The handler therefore checks the range itself, 0 to 3. With a failed engine, `which` 2 now gives a null pointer and count 0 where it gives untouched variables today, and `which` 7 leaves both variables untouched before and after. Either out-pointer may still be null.

The snapshot getters return null on an exception, but `*count` keeps whatever the host had in it. The header pairs a null result with a count of 0, so a host that trusts the count alone would read through a null pointer. Both getters have the same body apart from the history and its lock, so I give them one shared function, `takeHistory`, which receives the two members as pointers to members and sets the count to 0 on failure. A null `count` still returns before the engine is touched, so the history stays as it is.

Other exports need no change for this purpose. Those that return a number already have a fallback, and the setters have nothing to hand back. A later call also recovers without help, because `instance()` retries a construction that threw. A host that got null from `getGameData` can simply ask again, and once the engine exists this particular cause of failure is gone.

A test of the failure paths needs a way to make the engine's construction throw, and whether the test programs have one still has to be checked. With it, a test should preset every out-variable to a sentinel and confirm the values described above, including the untouched sentinels for an unknown `which` and a non-empty filter reason. Without it, the successful paths are still worth pinning down: the same addresses and counts as before, an empty `getFilterError` after an accepted filter, and null with count 0 from both getters on an empty history.

@@ -1,8 +1,12 @@
 // Every extern "C" export of the library: thin shims over the engine and the
 // subsystems. No exception may cross a plain export (it would terminate a C
-// host), so each shim catches what the call below it may throw.
+// host), so each shim catches what the call below it may throw. An engine
+// export that answers through the caller's memory writes a defined answer
+// there even then (guardedOr), so a host never reads what it left in it.
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "base/console.h"
@@ -40,7 +44,43 @@
   }
 }
 
+// For the exports that answer through the caller's memory: when f throws,
+// failed() writes what the host finds there instead. A call that succeeds
+// never runs it. failed must not throw (it would terminate the host), so it
+// only stores values and allocates nothing.
+template <class F, class G>
+void guardedOr(F&& f, G&& failed) noexcept {
+  try {
+    f();
+    return;
+  } catch (...) {
+  }
+  failed();
+}
+
 MotionEngine& engine() { return MotionEngine::instance(); }
+
+// getGameName's text without an engine: the one for no connected game.
+constexpr char kNoGameName[] = "No Game online";
+
+// The arrays getMotionCueData knows: which 0 to 3.
+constexpr int kCueArrays = 4;
+
+// Both snapshot getters: empties one history of the engine into an array the
+// host frees. Null with *count 0 when anything below throws.
+template <class History>
+double* takeHistory(History MotionEngine::*history, std::mutex MotionEngine::*lock,
+                    int* count) noexcept {
+  if (count == nullptr) return nullptr;  // nowhere to report: leave the history as it is
+  double* records = nullptr;
+  guardedOr(
+      [&] {
+        MotionEngine& e = engine();
+        records = static_cast<double*>(vr::cueing::takeSnapshots(e.*history, e.*lock, count));
+      },
+      [&] { *count = 0; });
+  return records;
+}
 
 // The process-wide controller link, which the link and network exports work
 // on; built at load, never by the engine.
@@ -53,7 +93,12 @@
 constexpr std::size_t kFilterErrorBytes = 512;
 thread_local char filterError[kFilterErrorBytes] = {};
 
-void keepFilterError(const std::string& text) {
+// The reason when the call failed before the filter could be judged.
+constexpr std::string_view kFilterFault =
+    "filter not installed: internal failure, such as memory running out";
+
+// Takes a view, so that keeping kFilterFault needs no memory.
+void keepFilterError(std::string_view text) noexcept {
   const std::size_t n = text.size() < kFilterErrorBytes - 1 ? text.size() : kFilterErrorBytes - 1;
   std::memcpy(filterError, text.data(), n);
   filterError[n] = '\0';
@@ -103,41 +148,50 @@
   guarded([&] { engine().setMotionsystemready(ready); });
 }
 
+// The count and the name table are static: they are right even when the
+// engine these exports build on their first call could not be built.
 int getGameDataCount(void) {
-  return guarded(0, [] {
-    (void)engine();
-    return vr::base::kChannelNames;
-  });
+  guarded([] { (void)engine(); });
+  return vr::base::kChannelNames;
 }
 
 void getGameData(double** data, int* count) {
+  guardedOr(
+      [&] {
+        *data = engine().gameSources.data.values;
+        *count = vr::base::kValueSlots;
+      },
+      [&] {
+        *data = nullptr;
+        *count = 0;
+      });
+}
+
+void getGameDataNames(const char* const** names, int* count) {
+  guarded([] { (void)engine(); });
+  *names = vr::base::channelNames;
+  *count = vr::base::kValueSlots;
+}
+
+void getGameDataUnits(const char* const** units, int* count) {
+  // Without an engine no game is connected: -1, the common convention's units.
+  const int id = guarded(-1, [] { return engine().gameSources.getGameID(); });
   guarded([&] {
-    *data = engine().gameSources.data.values;
-    *count = vr::base::kValueSlots;
-  });
-}
-
-void getGameDataNames(const char* const** names, int* count) {
-  guarded([&] {
-    (void)engine();
-    *names = vr::base::channelNames;
-    *count = vr::base::kValueSlots;
-  });
-}
-
-void getGameDataUnits(const char* const** units, int* count) {
-  guarded([&] {
-    const int id = engine().gameSources.getGameID();
     *units = vr::base::channelUnitTable(id);
     *count = vr::base::kValueSlots;
   });
 }
 
 void getOutputData(unsigned char* frame36) {
-  guarded([&] {
-    MotionEngine& e = engine();
-    if (frame36) std::memcpy(frame36, e.controllerFrame, sizeof e.controllerFrame);
-  });
+  guardedOr(
+      [&] {
+        MotionEngine& e = engine();
+        if (frame36) std::memcpy(frame36, e.controllerFrame, sizeof e.controllerFrame);
+      },
+      [&] {
+        // As before the first frame.
+        if (frame36) std::memset(frame36, 0, sizeof(MotionEngine::controllerFrame));
+      });
 }
 
 double getGameTimeFrame(void) {
@@ -149,9 +203,9 @@
 }
 
 void getGameName(char* buffer21) {
-  guarded([&] {
-    if (buffer21) engine().gameSources.gameName(buffer21);
-  });
+  if (buffer21 == nullptr) return;
+  guardedOr([&] { engine().gameSources.gameName(buffer21); },
+            [&] { std::memcpy(buffer21, kNoGameName, sizeof kNoGameName); });
 }
 
 int setForzaPort(int port) {
@@ -275,13 +329,19 @@
 
 int setcheckFilterstring(int profile, int axis, const char* filter) {
   filterError[0] = '\0';
-  return guarded(0, [&] {
-    auto ctx = engine().cueContext();
-    vr::cueing::FilterError why;
-    if (vr::cueing::installFilterString(ctx, profile, axis, filter, &why)) return 1;
-    keepFilterError(why.text());
-    return 0;
-  });
+  int taken = 0;
+  guardedOr(
+      [&] {
+        auto ctx = engine().cueContext();
+        vr::cueing::FilterError why;
+        if (vr::cueing::installFilterString(ctx, profile, axis, filter, &why)) {
+          taken = 1;
+          return;
+        }
+        keepFilterError(why.text());
+      },
+      [] { keepFilterError(kFilterFault); });  // an empty text would mean accepted
+  return taken;
 }
 
 const char* getFilterError(void) { return filterError; }
@@ -312,12 +372,18 @@
 }
 
 void getMotionCueData(int which, double** data, int* count) {
-  guarded([&] {
-    double* array = vr::cueing::cueArray(engine().gameSources.data, which);
-    if (array == nullptr) return;  // unknown which: both outputs untouched
-    if (data) *data = array;
-    if (count) *count = vr::base::kAxes;
-  });
+  guardedOr(
+      [&] {
+        double* array = vr::cueing::cueArray(engine().gameSources.data, which);
+        if (array == nullptr) return;  // unknown which: both outputs untouched
+        if (data) *data = array;
+        if (count) *count = vr::base::kAxes;
+      },
+      [&] {
+        if (which < 0 || which >= kCueArrays) return;  // untouched here too
+        if (data) *data = nullptr;
+        if (count) *count = 0;
+      });
 }
 
 double getTransitionStatus(void) {
@@ -335,21 +401,13 @@
 // ---- snapshots
 
 double* GetCalculationSnapshots(int* count) {
-  return guarded(static_cast<double*>(nullptr), [&]() -> double* {
-    if (count == nullptr) return nullptr;  // nowhere to report: leave the history as it is
-    MotionEngine& e = engine();
-    return static_cast<double*>(
-        vr::cueing::takeSnapshots(e.calculationHistory, e.calculationHistoryLock, count));
-  });
+  return takeHistory(&MotionEngine::calculationHistory, &MotionEngine::calculationHistoryLock,
+                     count);
 }
 
 double* GetAccelerationSnapshots(int* count) {
-  return guarded(static_cast<double*>(nullptr), [&]() -> double* {
-    if (count == nullptr) return nullptr;
-    MotionEngine& e = engine();
-    return static_cast<double*>(
-        vr::cueing::takeSnapshots(e.accelerationHistory, e.accelerationHistoryLock, count));
-  });
+  return takeHistory(&MotionEngine::accelerationHistory, &MotionEngine::accelerationHistoryLock,
+                     count);
 }
 
 // Releases either getter's block; never touches the engine.
